A sequence line such as `..endloop -1` is accepted today, and its count wraps into more than four thousand million passes, so a typing slip becomes a loop that practically never ends. `..sleep` refuses a minus sign, but only as the first character of its argument, so one behind a vertical tab still gets through. Both directives should refuse a count with a minus sign in either position, with a message that names the directive and quotes the argument. A refused `..endloop` must leave its loop open. Counts without a minus sign should read as they do now.

`Directive` reads two numbers from a sequence line: the milliseconds of "sleep" and the passes of "endloop". Both go through `Sorn::ASCII::FromDecimalUnsigned`, which follows the C library on a machine with a 32-bit long. That reading accepts a minus sign and wraps the value instead of failing. The "sleep" branch knows this, and its comment says that the wrap would give a wait of weeks. The "endloop" branch calls the same function with no check in front of it.

The consequence is easy to follow with one open loop and the line `..endloop -1`. Today `words.size()` is 2, so `parsed.Count` becomes 4294967295, `parsed.Kind` is `END_LOOP` and the parse succeeds. The author probably meant `1`, and what comes out is a loop of over four thousand million passes. A lone `-` gives the same number, because the helper's contract says that "-" reads as 4294967295. With the new code both lines become an `ERROR` whose text quotes the argument.

The check in "sleep" also has a small hole. It looks at `words[1][0]` only, while the C library skips white space before it looks for a sign. The splitter's default separators are space, TAB, form feed, CR and LF, so a vertical tab is the one blank of the C library that can stay at the front of a word. For a word made of a vertical tab and `-5`, the first character is not `-`, the check passes, and the conversion should wrap to 4294967291 milliseconds. The new code skips leading vertical tabs before it tests for the sign, so this word is refused like a plain `-5`.

I put the reading and the refusal together in one helper, `ReadCount`, rather than copying the `'-'` comparison into the "endloop" branch. The present gap exists because the rule lives in one branch while the other branch makes the same call. With the helper, neither directive can convert a number without the check. The explanation of how numbers are read moves there too, since it now applies to both directives. Each branch still builds its own message, because "sleep" speaks of a waiting time and "endloop" of a number of passes.

I considered a strict parser that accepts digits and nothing else, and I decide against it. The existing comment says that sequences have always been read by their leading digits, that none gives 0, that `250ms` is 250 and that large values saturate. Existing sequence files may rest on that tolerance. `ReadCount` therefore refuses the minus sign alone and hands everything else to `FromDecimalUnsigned` as before, so `..endloop 3` still gives 3 passes and `..sleep 250ms` still gives 250.

The order of the checks in "endloop" matters. An "endloop" with no open loop keeps its present answer, the unrecognised-command message, even if its argument is negative, because that test stays first. The rule that two or more arguments count as none also stays: `passes` starts at 1 and is only read when there is exactly one argument. So `..endloop - 3` still means one pass, since its two arguments are ignored.

A refused "endloop" must also leave `state.OpenLoops` alone. The caller receives an `ERROR`, not an `END_LOOP`, so whatever record the program keeps of its running loops probably still holds that loop. If the parser counted it as closed, the two would disagree about the next "endloop". Returning before the decrement keeps the count right, and I state this above `Directive` so that a later change does not move the decrement up. `ReadCount` likewise leaves its output untouched when it refuses, so no wrapped number is left in `parsed.Count`.

One visible change deserves mention: a sequence that uses `-1` on purpose as "repeat forever" stops being accepted. Nothing in this code presents that as a feature, and the comment in "sleep" treats the same wrap as a mistake. `-0` after "endloop" is refused as well, although it would read as 0, which matches what "sleep" already does with it. Anyone who wants a very long loop can still write a large positive number.

Tests should open a loop, parse `..endloop -1`, and expect false, kind `ERROR`, the quoted argument in the text and `OpenLoops` still at 1. A following `..endloop 2` should then succeed with a count of 2 and bring `OpenLoops` to 0. For "sleep", a case with a vertical tab before `-5` should fail, next to a vertical tab before `5`, which should still be accepted. A plain `..endloop` that gives 1 and a `..endloop 3x` that gives 3 would pin the tolerant reading.

@@ -1,5 +1,7 @@
 #include <vexa_test/sequence_line.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <sorn/ascii.h>
@@ -20,6 +22,25 @@
   return false;
 }
 
+// Whether the C library would find a minus sign before the number in word. It skips blanks first,
+// and of those the vertical tab is the one that ssplit does not take for a separator.
+bool HasMinusSign(std::string_view word) {
+  const std::size_t first = word.find_first_not_of('\v');
+  return first != std::string_view::npos && word[first] == '-';
+}
+
+// The count of a directive, read as the C library reads a number, as sequences have always been
+// read: its leading digits (none is 0, "250ms" is 250), saturating at 32 bits. Only a minus sign
+// is refused (false, count untouched): that reading would wrap it into a wait of weeks or a loop
+// without a practical end.
+bool ReadCount(const std::string& word, std::uint32_t& count) {
+  if (HasMinusSign(word)) return false;
+  count = Sorn::ASCII::FromDecimalUnsigned(word.c_str());
+  return true;
+}
+
+// A directive that is refused leaves state.OpenLoops as it was: the caller gets an ERROR, not the
+// end of a loop.
 bool Directive(std::string_view text, SequenceParser& state, SequenceLine& parsed) {
   const std::vector<std::string> words = Sorn::ssplit(text);
   const std::string unrecognised = "Comando no reconocido: " + std::string(text) + ".";
@@ -33,12 +54,8 @@
     parsed.Kind = SequenceLine::ABORT;
   } else if (word == "sleep") {
     if (words.size() != 2) return Fail(parsed, "Comando \"sleep\" sin tiempo de espera.");
-    // Read as the C library reads a number, as sequences have always been read: its leading digits
-    // (none is 0 ms, "250ms" is 250), saturating at 32 bits. Only a minus sign is refused: that
-    // reading would wrap it into a wait of weeks.
-    if (words[1][0] == '-')
+    if (!ReadCount(words[1], parsed.Count))
       return Fail(parsed, "Comando \"sleep\" con tiempo de espera inválido: "_cp437 + words[1] + ".");
-    parsed.Count = Sorn::ASCII::FromDecimalUnsigned(words[1].c_str());
     parsed.Kind = SequenceLine::SLEEP;
   } else if (word == "pause") {
     parsed.Kind = SequenceLine::PAUSE;
@@ -47,9 +64,12 @@
     ++state.OpenLoops;
   } else if (word == "endloop") {
     if (state.OpenLoops == 0) return Fail(parsed, unrecognised);
+    // Two or more arguments count as none.
+    std::uint32_t passes = 1;
+    if (words.size() == 2 && !ReadCount(words[1], passes))
+      return Fail(parsed, "Comando \"endloop\" con número de pasadas inválido: "_cp437 + words[1] + ".");
     parsed.Kind = SequenceLine::END_LOOP;
-    // Two or more arguments count as none.
-    parsed.Count = words.size() == 2 ? Sorn::ASCII::FromDecimalUnsigned(words[1].c_str()) : 1;
+    parsed.Count = passes;
     --state.OpenLoops;
   } else {
     return Fail(parsed, unrecognised);
